When the program is told to quit while the window thread is in a paint-only pause, the pause does not notice. PaintFor goes on for its whole length, and PaintNow keeps waiting for its window to reach the screen. A nested wait started from inside a pause is worse off: with no time-out it may never end. The message loop's contract is that a quit ends every wait. Please make a quit from any thread promptly end a running pause and a wait begun inside one. A pause requested after the quit should only draw what is pending and return. Pauses without a quit should behave as before.

PaintUntil does the work of a pause. It switches m_Notifier off, sets m_Painting and then goes round a loop that has two ways out: done() holds, or the deadline has passed. The quit is neither of these. Quit only calls m_Posts.Quit, and its comment says that the GUI thread passes the quit on when it sees the wake-up. During a pause the GUI thread is deliberately not looking at that wake-up, because the same event also announces posted messages, and those must be held.

Take PaintFor(5000) with a worker thread that calls Quit(3) after 200 ms. Today the loop in PaintUntil comes round, finds no done() and a deadline still in the future, and goes back to waiting, so the caller gets control back after about 5000 ms. With the quit tested at the top of the loop and the dispatcher woken by Quit, the pause ends shortly after the 200 ms mark. A pause that starts after the quit leaves the loop on its first round and still makes the final processEvents(kPaintOnly) call, so pending drawing is not lost.

The second case is a wait inside a pause. Qt's own timers on the thread still fire during a pause, so a slot can call PumpUntil from there. If that wait has timeoutMs equal to kInfinite and its events stay unsignalled, the only thing left to end its QEventLoop is the quit, which the loop normally learns of through the notifier that the pause has switched off. Today loop.exec() then does not return, and the pause underneath cannot finish either. The interface promises -1 for a wait that sees the quit, so this one has to look for the quit itself.

Testing the flag alone is not enough for either case. The pause blocks in processEvents with WaitForMoreEvents, and an idle window may give it nothing to wake for until its own timer fires at the deadline. Something has to interrupt the dispatcher when the quit arrives. QAbstractEventDispatcher::wakeUp is made for this: it is thread-safe, it carries no data, and a call that comes just before the thread blocks still makes the next wait return. That closes the gap between testing QuitRequested and going to sleep.

I considered leaving m_Notifier on during the pause and having its handler run nothing. The wake-up event stays readable as long as a message waits, so the first message posted during a pause would make the notifier fire over and over and keep the thread busy. Cutting the wait into short slices and polling the flag would work, but it wakes the thread many times in every pause for something that happens once per run. Posting a Qt event from Quit would also wake the thread, but it would touch a member object after the quit is announced.

That last point decides the order inside Quit. As soon as m_Posts.Quit has announced the quit, the GUI thread may leave its main loop, and the owner may destroy the CQtMessageLoop while the calling thread is still in the function. So I look the dispatcher up through m_TimerHost->thread() first, and afterwards use only that local pointer. The lookup can give null when the thread has no dispatcher, so the pointer is tested before wakeUp.

For the wait inside a pause I connect the dispatcher's awake signal to the local QEventLoop and call loop.exit(0) when QuitRequested holds. The connection is made only when m_Painting is set. Any other wait keeps the path it has now, where the notifier brings the quit. Because the QEventLoop is the context object of the connection, the connection goes away with the loop when PumpUntil returns.

Two effects follow in the painting code. PaintNow waits for the window through the same PaintUntil, so a quit cuts that wait short too; the repaint() after it still runs for a visible window, just as it does today when the exposure wait runs out. The held ticks are handed to m_Posts when the outermost pause ends, but nothing posted runs after a quit, so posting them then would only fill the queue. I clear them without posting in that case.

What must not change is what a pause holds back. The quit check runs nothing, and m_Notifier stays off until the pause ends. It then gets its former state back, and since the wake-up event should still be set for a quit nobody has taken, the outer waits and the main loop are ended as they are now.

A test should start a long PaintFor, call Quit from a second thread, and check that the pause returns far ahead of its deadline, that ExitCode gives the code passed, and that a message posted during the pause has not run. A second test should start an unlimited PumpUntil from a QTimer slot inside a pause and expect -1 after the quit. A third should call PaintFor after the quit and expect a quick return. A pause without a quit should still last its full time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -93,6 +94,16 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
         timer.start(timeoutMs);
     }
+    if (m_Painting) {
+        // A wait started inside a pause: the wake-up's notifier is off, so the quit
+        // does not come through it. Quit wakes the dispatcher, and the wait looks for
+        // the quit itself each time the thread wakes.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop,
+                         [this, &loop] {
+                             if (QuitRequested())
+                                 loop.exit(0);
+                         });
+    }
     m_Nested.push_back(&loop);
     if (!QuitRequested())
         loop.exec();
@@ -104,8 +115,15 @@
 
 void CQtMessageLoop::Quit(int exitCode)
 {
+    // Looked up first: once the quit is announced, the GUI thread may leave its main
+    // loop and destroy this object while the calling thread is still in here.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(m_TimerHost->thread());
     // The GUI thread passes it on to its loops when it sees the wake-up.
     m_Posts.Quit(exitCode);
+    // A pause does not watch the wake-up: its dispatcher is made to return, so that
+    // the pause, or a wait inside it, looks for the quit.
+    if (dispatcher != nullptr)
+        dispatcher->wakeUp();
 }
 
 void CQtMessageLoop::EndLoops()
@@ -187,7 +205,8 @@
 {
     // Qt's glib dispatcher runs socket notifiers whatever the flags say: what is
     // posted is held by switching the wake-up's notifier off for the pause, and the
-    // loop's timers hold their ticks until it ends.
+    // loop's timers hold their ticks until it ends. The quit is not held: Quit wakes
+    // the dispatcher, and the pause looks for the quit each time it comes round.
     const bool announcing = m_Notifier->isEnabled();
     const bool painting = m_Painting;
     m_Notifier->setEnabled(false);
@@ -195,7 +214,7 @@
     QTimer wake;
     wake.setSingleShot(true);
     for (;;) {
-        if (done && done())
+        if (QuitRequested() || (done && done()))
             break;
         const uint64_t now = platform::TickCount();
         if (now >= deadline)
@@ -208,8 +227,11 @@
     m_Painting = painting;
     if (!m_Painting) {
         // A held tick comes once, when the loop turns again, after what was posted.
-        for (int id : m_HeldTicks)
-            m_Posts.Post([this, id] { Tick(id); });
+        // After the quit nothing posted runs any more, so the held ticks are dropped.
+        if (!QuitRequested()) {
+            for (int id : m_HeldTicks)
+                m_Posts.Post([this, id] { Tick(id); });
+        }
         m_HeldTicks.clear();
     }
 }
@@ -228,6 +250,8 @@
         return shown == nullptr || !shown->isVisible() ||
                (shown->windowHandle() != nullptr && shown->windowHandle()->isExposed());
     };
+    // The quit cuts this wait short, as the time-out does: the window is then repainted
+    // without being known to be on the screen.
     PaintUntil(platform::TickCount() + kExposeWaitMs, onScreen);
     if (shown != nullptr && shown->isVisible())
         shown->repaint();
